The name tests barely cover image names that carry several bracket groups. The table of names has one such name, an accepted one, so a check that looked at only one group of a name could let through a bad group beside a good one, and the tests would still pass. We want the tests to require a refusal wherever the bad group stands, and to pin the selection for names with an extension version or two sections. A failed verdict should also show the fault text. This matters because such names can crash a task.

NamesInTheFormsIrafTakes walks kNameCases and compares whether entry_fault and image_name_fault return an empty string with the two flags of each row. The refused rows at the end of that table, such as "a.fits[(naxis>1)]", "a.fits[1" and "a.fits[1]x", carry at most one bracket group each. The header, however, defines a name as a file name followed by bracket groups, each of which must have an allowed form. That "each" is the part the table hardly exercises.

The risk is concrete. Take "a.fits[1][1:3:0]": the first group is a valid extension number and the second is a section with step 0. A checker that stopped after the first group would pass this name, and no present row would notice. The mirror case is "a.fits[1:3:0][SCI]", which a checker that looked only at the last group would pass. With the new rows, both names must give a non-empty fault from both functions. I therefore want faults after a good group and faults before one, plus an empty group on either side, an unclosed second group, and stray text between two groups.

Accepted combinations matter as well, because a stricter checker could start refusing names that are fine. "a.fits[SCI,2][1:9:2,5]" has to pass both functions. "a.fits[1-3][*,1:5]" and "a.fits[SCI,1-2][*,*]" pass only as template entries, because a list of extensions does not name one image. "sub//a.fits[1][*,*]" goes the other way: the concatenation rule refuses it as an entry, while it remains a valid name of one image.

I keep these rows in kNameCases and do not build a second table, since the row type and the loop already fit them. The cost is the comment above the table, which says that each form was measured against IRAF. That is not so for the joined names: I derive them from the rule that each group must be valid. The comment has to say so, or a later reader would take these rows as measurements.

The failure output of the loop is also weak. The two EXPECT_EQ lines compare booleans and append only c.name, so an unexpected refusal shows false against true and discards the text that explains it. With one group that is tolerable, but with two groups the reader has to guess which one was at fault. I keep each returned string in a local variable and stream it after the name. The comparisons themselves stay as strict as they are.

TheSelectionAndTheAxesOfItsSection has rows with two groups, but none where the extension group itself contains a comma, and none with two sections. "mef.fits[SCI,2]" could be miscounted as a section with two axes; the new row expects the whole name as images, extensions true and 0 axes. For "a.fits[*,*][1:5]" the header promises the axes of the last section, so the row expects "a.fits", false and 1. The value 1 separates the last section from the first one, which has 2 axes, and from a sum, which would be 3.

Beyond fixed rows, there is a property that ties the selection to the verdicts. Once the sections are gone, selecting from the result again must change nothing and must report 0 axes, and both verdicts must be the same as for the full name. A section that passed cannot have caused a refusal, so dropping it cannot alter either flag. I check this over kNameCases and not over a few hand-picked names, so that a row added later is covered too. Rows that both functions refuse are skipped, because selection_of is specified only for names that at least one of them passes.

I do not pin the wording of any fault, because the contract promises only a reason or an empty string. I also leave the extensions flag of kernel settings such as "[extname=SCI]" without a fixed expectation, since the header does not spell it out. The property test only asks that the flag stays the same on the second selection.

@@ -15,6 +15,8 @@
 
 // Each form measured against IRAF's expansion (imtopn) and map (immap):
 // the refused ones crashed the task or failed past its error handler.
+// The names of several groups at the end join these forms; they follow from
+// the rule that each group must be good, and were not measured themselves.
 struct NameCase {
   const char* name;
   bool entry_ok;  // as an entry of a template
@@ -59,12 +61,30 @@
     {"a.fits[1", false, false},
     {"a.fits[1]x", false, false},
     {"a]b.fits", false, false},
+    // Several groups, all of them good.
+    {"a.fits[SCI,2][1:9:2,5]", true, true},
+    {"a.fits[1-3][*,1:5]", true, false},
+    {"a.fits[SCI,1-2][*,*]", true, false},
+    {"sub//a.fits[1][*,*]", false, true},
+    // One bad group spoils the name, wherever it stands.
+    {"a.fits[1][1:3:0]", false, false},
+    {"a.fits[1][0:9,*]", false, false},
+    {"a.fits[SCI][extver=a]", false, false},
+    {"a.fits[*,1:5][1-3x0]", false, false},
+    {"a.fits[1:3:0][SCI]", false, false},
+    {"a.fits[extver=a][*,*]", false, false},
+    {"a.fits[1][]", false, false},
+    {"a.fits[][1]", false, false},
+    {"a.fits[1][*,1:5", false, false},
+    {"a.fits[1]x[2]", false, false},
 };
 
 TEST(ImageSyntax, NamesInTheFormsIrafTakes) {
   for (const NameCase& c : kNameCases) {
-    EXPECT_EQ(iraf::entry_fault(c.name).empty(), c.entry_ok) << c.name;
-    EXPECT_EQ(iraf::image_name_fault(c.name).empty(), c.image_ok) << c.name;
+    const std::string entry = iraf::entry_fault(c.name);
+    const std::string image = iraf::image_name_fault(c.name);
+    EXPECT_EQ(entry.empty(), c.entry_ok) << c.name << ": " << entry;
+    EXPECT_EQ(image.empty(), c.image_ok) << c.name << ": " << image;
   }
 }
 
@@ -80,6 +100,9 @@
       {"a.fits[*,1:5]", "a.fits", false, 2},
       {"mef.fits[1-3][*,*,*]", "mef.fits[1-3]", true, 3},
       {"mef.fits[*][SCI]", "mef.fits[SCI]", true, 1},
+      {"mef.fits[SCI,2]", "mef.fits[SCI,2]", true, 0},  // a version, no second axis
+      {"mef.fits[SCI,2][*,1:5]", "mef.fits[SCI,2]", true, 2},
+      {"a.fits[*,*][1:5]", "a.fits", false, 1},  // the last section counts
   };
   for (const Case& c : cases) {
     const iraf::Selection s = iraf::selection_of(c.name);
@@ -89,4 +112,19 @@
   }
 }
 
+// Without its sections a name selects the same images, and is taken or
+// refused as before.
+TEST(ImageSyntax, TheSelectedImagesCarryNoSection) {
+  for (const NameCase& c : kNameCases) {
+    if (!c.entry_ok && !c.image_ok) continue;  // selection_of takes no such name
+    const iraf::Selection s = iraf::selection_of(c.name);
+    const iraf::Selection again = iraf::selection_of(s.images);
+    EXPECT_EQ(again.images, s.images) << c.name;
+    EXPECT_EQ(again.extensions, s.extensions) << c.name;
+    EXPECT_EQ(again.section_axes, 0u) << c.name;
+    EXPECT_EQ(iraf::entry_fault(s.images).empty(), c.entry_ok) << c.name;
+    EXPECT_EQ(iraf::image_name_fault(s.images).empty(), c.image_ok) << c.name;
+  }
+}
+
 }  // namespace
